The test that compares a read-ahead show with one that loads each picture at its turn runs in only one size mode and one play order, though staging and the next picture depend on both. Compare the shows in size modes 0 to 3 and in order modes 0 and 1, with the same three histories of changes. A mistyped change in a history must not silently do nothing, and a change should make only the picture it touches stale for the read-ahead loader. When frames differ, the failure should tell which frame, and in which show.

The comparison test is the strongest check that reading ahead is invisible: it runs the same history through a plain rig and a read-ahead rig and expects the same frames, distance tables, `Img_Pos` and `Play_Order`. But `run_show` sets `Size_Mode` to 3 and `Order_Mode` to 1 itself, so each of the three histories is run in one combination of settings only.

That is a real gap, because both settings feed what is read ahead. A read started ahead is identified by its path, an optional box and a view. The play order decides the path, and the size mode probably decides whether a box is given and which one. The saver also treats size mode 2 differently when the screen is resized: it restages from `Pic_Orgn` instead of loading the file again. None of that is compared today.

The fix starts with letting the caller choose. I group the size mode, the order mode and the steps in a small `Show` struct and pass that to `run_show` in place of the bare step list. Two more integer parameters would also work, but the call already takes a rig, a screen, a loader, a count and an output vector, and two adjacent integers are easy to swap. The struct also gives the test one value to describe in its trace.

The test then builds its list of shows from size modes 0 to 3, order modes 0 and 1, and the three histories. That is 4 times 2 times 3, so 24 shows, each run through both rigs. The combination used today, size mode 3 with order mode 1, is among them with all three histories, so no present coverage is lost. I prefer plain nested loops to a parameterised fixture, because the file already loops over its cases under a `SCOPED_TRACE`.

The steps themselves have a weakness that matters more once there are more shows. A step names its change with a string, and `apply` compares that string with four literals. If a history said "p3 remove" instead of "p3 removed", no comparison would match, nothing would happen to the catalogue, and the test would still pass, since both rigs would skip the change alike. With an enum `Change`, the same slip does not compile.

I keep `apply` as a row of `if` statements on the enum. A `switch` would be just as correct, but the four actions are short and independent, and the present shape reads well. The action of each change stays the same: `p3` is erased, `p2` becomes a 90 by 33 picture, `p3` comes back at 44 by 70, and the resize sets the host to 500 by 300 before calling `Screen_Resized`.

The second weakness is in how `run_show` tells the read-ahead loader that something changed. After any step it increments the versions of both `p2` and `p3`, whatever the step was. The loader compares the version it noted at the start with the current one, and loads afresh when they differ. So removing `p3` also makes a waiting `p2` stale, and a resize makes both stale although no file changed.

Take the history with a resize after 3 change-overs and `p3` removed after 4, in order mode 0. `Load` stages `p1`, and change-overs 1 to 4 then stage `p2`, `p3`, `p4` and `p1`. So `p2` is waiting when `p3` is removed. Under the present lines the version of `p2` goes up and its read is thrown away at the next change-over. Under the new lines only the version of `p3` goes up, so the `p2` read ahead is used, and its frames are compared with those of the plain rig.

For a resize the new code bumps no version. That is safe for the comparison, because the loader also checks the view: a picture read for the 320 by 200 screen does not match a take that asks for 500 by 300. What guards the result after a resize is then the view, as it should be, and not a version bump that hides whether the view is respected.

The lower bound on `taken_ahead` stays as it is: 13 change-overs minus the number of steps, so at least 13, 10 and 11 for the three histories. Fewer version bumps can only leave more reads usable, so that change cannot push the count below the bound. In the other modes I expect the bound to hold for the same reason as today: a change spoils at most the one read that is waiting when it happens.

With 24 shows the failure text needs to say more. `same_frames` returns a `bool`, so a failing `EXPECT_TRUE` reports only that it was false. I make it return an `AssertionResult` that names the first differing frame by its index and gives both frame sizes, or gives the two counts when one show presented more frames. It stays exactly as strict: the counts, the dimensions and all pixels must still match. If frame 7 came out 64 by 48 where 30 by 90 was wanted, the message would say so.

One detail is the namespace. Inside `tolvi`, the name `testing` means the project's own `tolvi::testing`, as `testing::ScriptedHost` shows, so the GoogleTest types have to be written with a leading `::testing`. The trace uses the same spelling and gives the size mode, the order mode and the number of steps. The three histories have 0, 3 and 2 steps, so those values identify a show uniquely.

The comments need to follow. The one beside `kChangeOvers` speaks of shuffled cycles, which is no longer true for half of the shows, and the description of `run_show` names a `steps` parameter that becomes part of the show. The opening comment also gains the size modes and play orders, since the comparison now covers them. I include `<cstddef>` and `<cstdint>` for the types these lines name.

What this pins down is the equality itself across settings, and not what any particular mode looks like. I deliberately state no expected frame sizes per mode, because the plain rig supplies the reference and absolute results belong in tests of staging. The cost is more frames held in memory, but each show's vectors are local to its loop pass, the pictures are small and each run makes 13 change-overs, so that should stay modest.

@@ -1,8 +1,11 @@
 // The saver reads the next picture ahead while the one before is on show: what it
-// shows, and in which order, is what it shows loading each picture at its turn.
+// shows, and in which order, is what it shows loading each picture at its turn, in size
+// modes 0 to 3 and in either play order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "saver_rig.h"
 
@@ -18,18 +21,26 @@
 };
 
 // What happens to the catalogue and the screen between change-overs.
+enum class Change { kP3Removed, kP2Rewritten, kP3Back, kResize };
+
 struct Step {
   int change_over;  // after this many change-overs
-  const char* what;
+  Change change;
+};
+
+// One show: how its pictures are staged, in which order, and what happens meanwhile.
+struct Show {
+  int16_t size_mode;
+  int16_t order_mode;
+  std::vector<Step> steps;
 };
 
 template <class Loader>
-void apply(const Step& step, Loader& loader, testing::ScriptedHost& host, Tolvi_A& screen) {
-  const std::string what = step.what;
-  if (what == "p3 removed") loader.pictures.erase("p3");
-  if (what == "p2 rewritten") loader.pictures["p2"] = testing::numbered(90, 33);
-  if (what == "p3 back") loader.pictures["p3"] = testing::numbered(44, 70);
-  if (what == "resize") {
+void apply(Change change, Loader& loader, testing::ScriptedHost& host, Tolvi_A& screen) {
+  if (change == Change::kP3Removed) loader.pictures.erase("p3");
+  if (change == Change::kP2Rewritten) loader.pictures["p2"] = testing::numbered(90, 33);
+  if (change == Change::kP3Back) loader.pictures["p3"] = testing::numbered(44, 70);
+  if (change == Change::kResize) {
     host.width = 500;
     host.height = 300;
     screen.Screen_Resized();
@@ -37,26 +48,30 @@
 }
 
 // Runs Load, then `change_overs` change-overs with two frames after each, applying
-// `steps` as it goes; returns every frame presented, and gives the distance table of
-// each picture shown.
+// the steps of `show` as it goes; returns every frame presented, and gives the distance
+// table of each picture shown.
 template <class Rig>
 std::vector<Surface> run_show(Rig& rig, Tolvi_A& screen, auto& loader,
-                              const std::vector<Step>& steps, int change_overs,
+                              const Show& show, int change_overs,
                               std::vector<DistanceCells>& tables) {
   rig.settings.Interval_Sec = 1;
-  rig.settings.Size_Mode = 3;
-  rig.settings.Order_Mode = 1;
+  rig.settings.Size_Mode = show.size_mode;
+  rig.settings.Order_Mode = show.order_mode;
   rig.host.width = 320;
   rig.host.height = 200;
   rig.add_pictures({{64, 48}, {30, 90}, {200, 100}, {1, 1}});
   loader.pictures = rig.loader.pictures;
   screen.Load();
   for (int k = 0; k <= change_overs; ++k) {
-    for (const Step& step : steps) {
+    for (const Step& step : show.steps) {
       if (step.change_over != k) continue;
-      apply(step, loader, rig.host, screen);
+      apply(step.change, loader, rig.host, screen);
       if constexpr (requires { loader.versions; }) {
-        for (const char* name : {"p2", "p3"}) ++loader.versions[name];
+        // Only the picture changed goes stale; a resize changes none.
+        if (step.change == Change::kP2Rewritten) ++loader.versions["p2"];
+        if (step.change == Change::kP3Removed || step.change == Change::kP3Back) {
+          ++loader.versions["p3"];
+        }
       }
     }
     tables.push_back(screen.Dist_Table);
@@ -67,36 +82,57 @@
   return rig.host.presented;
 }
 
-bool same_frames(const std::vector<Surface>& a, const std::vector<Surface>& b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](const Surface& x, const Surface& y) {
-           return x.width() == y.width() && x.height() == y.height() &&
-                  std::equal(x.pixels().begin(), x.pixels().end(), y.pixels().begin());
-         });
+bool same_image(const Surface& a, const Surface& b) {
+  return a.width() == b.width() && a.height() == b.height() &&
+         std::equal(a.pixels().begin(), a.pixels().end(), b.pixels().begin());
+}
+
+// Whether both shows presented the same frames; tells the first that differs.
+::testing::AssertionResult same_frames(const std::vector<Surface>& got,
+                                       const std::vector<Surface>& want) {
+  const std::size_t both = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < both; ++i) {
+    if (same_image(got[i], want[i])) continue;
+    return ::testing::AssertionFailure()
+           << "frame " << i << " differs: got " << got[i].width() << " x " << got[i].height()
+           << ", want " << want[i].width() << " x " << want[i].height();
+  }
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " frames, want " << want.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ReadAhead, TheShowIsFrameForFrameTheSameAsLoadingEachPictureAtItsTurn) {
-  constexpr int kChangeOvers = 13;  // over three shuffled cycles of four
-  const std::vector<std::vector<Step>> cases = {
+  constexpr int kChangeOvers = 13;  // over three cycles of four
+  const std::vector<std::vector<Step>> histories = {
       {},
-      {{2, "p3 removed"}, {5, "p2 rewritten"}, {9, "p3 back"}},
-      {{3, "resize"}, {4, "p3 removed"}},
+      {{2, Change::kP3Removed}, {5, Change::kP2Rewritten}, {9, Change::kP3Back}},
+      {{3, Change::kResize}, {4, Change::kP3Removed}},
   };
-  for (const auto& steps : cases) {
-    SCOPED_TRACE(steps.size());
+  std::vector<Show> shows;
+  for (int16_t size_mode = 0; size_mode <= 3; ++size_mode) {
+    for (int16_t order_mode = 0; order_mode <= 1; ++order_mode) {
+      for (const auto& steps : histories) shows.push_back({size_mode, order_mode, steps});
+    }
+  }
+  for (const Show& show : shows) {
+    SCOPED_TRACE(::testing::Message() << "size mode " << show.size_mode << ", order mode "
+                                      << show.order_mode << ", steps " << show.steps.size());
     SaverRig plain;
     std::vector<DistanceCells> want_tables, got_tables;
     const std::vector<Surface> want =
-        run_show(plain, plain.screen, plain.loader, steps, kChangeOvers, want_tables);
+        run_show(plain, plain.screen, plain.loader, show, kChangeOvers, want_tables);
     ReadAheadRig rig;
     const std::vector<Surface> got =
-        run_show(rig, rig.reading, rig.ahead, steps, kChangeOvers, got_tables);
+        run_show(rig, rig.reading, rig.ahead, show, kChangeOvers, got_tables);
     EXPECT_TRUE(same_frames(got, want));
     EXPECT_TRUE(got_tables == want_tables);
     EXPECT_EQ(rig.reading.Img_Pos, plain.screen.Img_Pos);
     EXPECT_EQ(rig.settings.Play_Order, plain.settings.Play_Order);
     // Every change-over but those after a change found its picture read ahead.
-    EXPECT_GE(rig.ahead.taken_ahead, kChangeOvers - static_cast<int>(steps.size()));
+    EXPECT_GE(rig.ahead.taken_ahead, kChangeOvers - static_cast<int>(show.steps.size()));
   }
 }
 
